DirectFrame::repaint() is meant to paint what QWidget::repaint() would, but it takes the caller's region as it comes. A region that reaches past the widget lets the frame callback draw on the window around it. A hidden widget is drawn all the same, a child widget's mask is ignored by the callback, and an empty region can have the whole window rendered into the backing store. Frames should stay within what the widget shows. Where none of the region shows, the call should paint nothing and still report the frame as handled, so that callers have nothing left to do.

The area of a frame is `region.translated(offset)`, with `offset` from `mapTo`. That only moves the caller's region into the window's coordinates. It does not limit the region to the widget, and it does not ask whether the widget is visible. Everything after it trusts `area`: `beginPaint` opens the backing store for it, the painter is clipped to it, and `render` is told to draw it. QWidget::repaint() cuts the region to the widget and ignores a hidden one, so the two ways of drawing the same frame can differ.

Take a child 100 by 100 pixels at (50, 0) in its window, and a region at (-10, 0) that is 30 wide and 20 high. Today `area` is at (40, 0), still 30 by 20, so its ten leftmost columns lie outside the child. With a `paint` callback and no sibling there, the clip allows drawing in those columns, and a hand or a shadow that overshoots the widget lands on the window. With the region cut to the widget first, what remains is (0, 0), 20 by 20, which becomes (50, 0), 20 by 20, in the window.

An empty region fails in another way. `area` is then empty too, and if `paintsAlone` says no, `top->render` receives an empty source region. Qt documents that render() takes a null region to mean the whole widget, so the entire window is drawn into the backing store. The store was opened for no pixels at all, so on a translucent window nothing is cleared first, and soft edges are probably blended a second time over themselves. Nothing would be sent for an empty area, so the damage would probably show only at a later exposure, far from its cause.

A hidden child is the plainest case. If it sits at (50, 0) and the region is its full rectangle, today's `area` is a full 100 by 100 pixels in the window, and the callback paints a widget that Qt would not paint. The right area for it is empty, so it can share the answer for an empty region.

I put the calculation in one helper, `shownArea`. It returns an empty region for a widget that is not visible. Otherwise it cuts the region to the widget's rectangle, then moves it out one parent at a time and cuts it to each parent's rectangle until it reaches `top`. The walk matters for a nested widget that is larger than its parent, because cutting at the widget alone would still leave pixels the parent hides. The sum of the `pos()` steps is the same shift that `mapTo` gives, so `area` remains in the window's coordinates.

QWidget::visibleRegion() looks like a ready answer, but it does not fit. It also subtracts the parts covered by opaque children and siblings, while a frame here has to include whatever else the window draws in the area. `paintsAlone` exists to notice those siblings and children, and it needs an area that still contains them. Plain rectangles keep that decision where it is.

Masks need separate treatment. Qt cuts a child's paint to its mask, whereas a painter opened directly on the image knows only the clip it is given. I could intersect `area` with the mask, but it is simpler to have `paintsAlone` refuse a masked child, so that `render` draws it and Qt applies the mask. The cost is a paint event per frame for such a widget, which is acceptable for an uncommon case. I leave the top-level window out of this check, because its mask shapes the X window itself and the server cuts the pixels there.

When `area` comes out empty, `repaint` should return true before `beginPaint`. False tells the caller to repaint in the usual way, which would be harmless but pointless, since Qt has nothing to draw either. The view's schedule calls its own `repaint(dirty)` only when it gets false, so true ends the matter there. It also means that `beginPaint` and `render` never see an empty region, which removes the whole-window reading altogether.

For regions inside a visible, unmasked widget that no parent cuts off, the new `area` equals the old one, so ordinary frames keep their pixels and their path. One useful side effect is that a region spilling over a neighbour no longer counts that neighbour as shown in the area, so the cheaper callback path may be taken where the paint event was used before. The offset is then needed only for the painter's `translate`, so it can be computed there.

A test should pin down four things. A callback that fills a rectangle larger than its widget must leave the window's pixels beside the widget as they were. A hidden widget must return true without its callback being run. An empty region must return true and leave the backing store of a translucent window identical. A masked child given a callback must show nothing of its paint outside the mask.

@@ -196,8 +196,8 @@
 }
 
 // Whether `widget`'s paint is all its window shows within `area` (the window's
-// coordinates): no other child of the window is shown there, and `widget` shows no
-// child of its own.
+// coordinates), and shows there uncut: no other child of the window is shown there,
+// `widget` shows no child of its own, and it is no child with a mask.
 bool paintsAlone(const QWidget *top, const QWidget *widget, const QRect &area)
 {
     const auto showsChild = [](const QWidget *parent, const QWidget *except, const QRect &within) {
@@ -210,10 +210,33 @@
         }
         return false;
     };
-    if (widget != top && (widget->parentWidget() != top || showsChild(top, widget, area))) {
-        return false;
+    if (widget != top) {
+        // Qt cuts a child's paint to its mask, which a painter straight on the
+        // backing store would draw past. The window's own mask is the X server's
+        // to apply.
+        if (widget->parentWidget() != top || !widget->mask().isEmpty() ||
+            showsChild(top, widget, area)) {
+            return false;
+        }
     }
     return !showsChild(widget, nullptr, widget->rect());
+}
+
+// The part of `region` (in `widget`'s coordinates) where `widget` shows, in the
+// coordinates of `top`, its window. Empty where the widget is hidden; else what lies
+// within the widget and within each parent up to the window, as a parent cuts its
+// children off at its edges.
+QRegion shownArea(const QWidget *top, const QWidget *widget, const QRegion &region)
+{
+    if (!widget->isVisible()) {
+        return {};
+    }
+    QRegion area = region & widget->rect();
+    for (const QWidget *inner = widget; inner != top; inner = inner->parentWidget()) {
+        const QWidget *outer = inner->parentWidget();
+        area = area.translated(inner->pos()) & outer->rect();
+    }
+    return area;
 }
 
 bool Refusals::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -266,8 +289,13 @@
         // Not a window for this path: no paint here that Qt would do again.
         return false;
     }
-    const QPoint offset = widget->mapTo(top, QPoint());
-    const QRegion area = region.translated(offset);
+    const QRegion area = shownArea(top, widget, region);
+    if (area.isEmpty()) {
+        // Nothing of the frame shows, and Qt would draw nothing for it either. It
+        // must not go on from here: QWidget::render() takes an empty region for the
+        // whole window, which would be drawn over what the backing store holds.
+        return true;
+    }
     store->beginPaint(area);
     QPaintDevice *device = store->paintDevice();
     auto *image =
@@ -287,7 +315,7 @@
         // own painter cost more than the frame of a small clock.
         QPainter painter(image);
         painter.setClipRegion(area);
-        painter.translate(offset);
+        painter.translate(widget->mapTo(top, QPoint()));
         paint(painter);
     } else {
         top->render(image, area.boundingRect().topLeft(), area, QWidget::DrawChildren);
